The check that a corbel stands at its place in the building covers only one orientation, a turn of exactly 90 degrees. There the cosine is zero, so an IFC export that mirrors the angle or misplaces half the corbel's width along Y would still pass. Please have the IFC readers also check corbels turned by oblique angles, one in each quadrant, including negative building coordinates and a position below level zero. The expected position should follow from the place given in the project, and it should agree with the values already worked out by hand for the 90 degree case.

The placement test describes where the corbel stands with a `TFrame` written by hand: origin (12700, 3000, 3650), cosine 0 and sine 1. `ToCorbel` uses that frame to turn the points a reader returns back into the corbel's own coordinates, and the checks on the products then run there. The mechanism is general, since `ToCorbel` has both a cosine and a sine term in each of its horizontal coordinates. The input is not, because at 90 degrees every cosine term is zero.

That hides real mistakes in a placement. If the exporter turned the corbel by 180 degrees minus the given angle, 90 would still give 90. If it forgot to move the origin by half the width along the building's Y axis, the result would also be unchanged, because that shift is half the width times the cosine. A frame left at its defaults, with cosine 1 and sine 0, has the opposite blind spot, as it never exercises the sine terms. Only an angle with both parts nonzero separates these errors from a correct placement.

An oblique angle needs an expected frame, and working out origins by hand for several angles would leave numbers that are hard to review. I prefer to derive the frame from the place in the project. The project's reference point is the corbel's top at the column face, at the middle of its width, with positions in metres and `Smjer` in degrees counter-clockwise from the X axis. The corbel's origin is therefore that point moved back by half of `b` along the corbel's y axis, which points along (-sin, cos), and down by `hc`. This is what `FrameOf` computes, in millimetres.

A derived expectation can share a misunderstanding with the code it checks, so it needs an anchor. The hand-written frame of the 90 degree case stays as it is and still drives that test, and I compare `FrameOf` with it in all five numbers. For `X` 12,5, `Y` 3 and `Z` 4.2, a width of 400 and a depth of 550, the helper gives 12500 + 200, 3000 - 0 and 4200 - 550, which is exactly the written origin. The cosine of 90 degrees comes out as a tiny nonzero value in floating point, so these comparisons use a small tolerance instead of equality.

At 30 degrees with the same reference point, the expected origin becomes 12600 in X, about 2826.8 in Y and 3650 in Z. An export that dropped the shift along Y would put the origin at 3000, about 173 mm off, and the oblique check would fail. The present 90 degree case expects 3000 in Y with or without that shift, so it cannot notice the difference.

I take four angles: 30, 127,5, -145 and -37,5 degrees. Each falls in a different quadrant, so the cosine and sine take every combination of signs. Some of the positions have negative X or Y, and one has its reference point at -1,3 m, which puts the corbel's origin at -1850 in Z. The decimal commas and minus signs pass through `ReadProject`, just as a user's typed values do. All four angles lie within a half turn either way, which should be well inside whatever limit the field has.

Precision deserves a thought, because the file stores reals with at most six decimals. A direction rounded that way is off by at most about half a millionth, which over the few hundred millimetres of the column and corbel in plan is well below a thousandth of a millimetre. The file's 0.01 mm tolerance therefore does not need loosening. I also keep the coordinates no larger than those already used, so a reader that works in single precision should lose no more than it does today.

The four designs go to `CheckWithReaders` in one call, as the cases with and without the column already do, so the readers start only once for them. Each case has its own name, which appears in a failure message and tells which quadrant went wrong. The design itself is run once and copied, since only its place differs. Nothing in the exporter has to change, and the sole new dependency is the standard `<numbers>` header for pi, which the project can use because it already relies on C++20.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -219,6 +220,17 @@
         return {Cos * dx + Sin * dy, -Sin * dx + Cos * dy, w.Z - Origin.Z};
     }
 };
+
+// The frame of a corbel from the place its project gives: the reference point (in metres) is the
+// corbel's top at the column face, mid-width; the frame's origin lies half the width along -y
+// and the depth below it.
+TFrame FrameOf(const TKonzola& k) {
+    const TPolozaj& at = k.Project.Polozaj;
+    const double angle = at.Smjer * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double half = k.Input.b / 2;
+    return {{1000 * at.X + s * half, 1000 * at.Y - c * half, 1000 * at.Z - k.Input.hc}, c, s};
+}
 
 // A design for the readers, with a name for the messages; `Frame` puts the corbel's coordinates
 // into the building's.
@@ -515,6 +527,12 @@
     // The corbel's origin (column face, side face, lowest edge) lands at (12,7; 3; 3,65) m, its
     // x axis along Y and its y axis along -X.
     const TFrame frame{{12700, 3000, 3650}, 0, 1};
+    const TFrame derived = FrameOf(k);
+    EXPECT_NEAR(derived.Origin.X, frame.Origin.X, 1e-6);
+    EXPECT_NEAR(derived.Origin.Y, frame.Origin.Y, 1e-6);
+    EXPECT_NEAR(derived.Origin.Z, frame.Origin.Z, 1e-6);
+    EXPECT_NEAR(derived.Cos, frame.Cos, 1e-9);
+    EXPECT_NEAR(derived.Sin, frame.Sin, 1e-9);
     TKonzola noColumn = k;
     noColumn.Project.IfcStup = false;
     const std::vector<nlohmann::json> readings =
@@ -539,4 +557,34 @@
     }
 }
 
+// Corbels turned by oblique angles, one in each quadrant, so that neither the cosine nor the sine
+// of the direction drops out; some at negative coordinates, one below the building's zero level.
+TEST(IfcReader, ObliquelyTurnedCorbelsStandAtTheirPlaces) {
+    struct TPlace {
+        const char *Name, *X, *Y, *Z, *Smjer;
+    };
+    const TPlace places[] = {
+        {"turned by 30 degrees", "12,5", "3", "4,2", "30"},
+        {"turned by 127,5 degrees", "4", "-7,5", "0", "127,5"},
+        {"turned by -145 degrees", "-6,25", "8,4", "-1,3", "-145"},
+        {"turned by -37,5 degrees", "-2", "-3,75", "6", "-37,5"},
+    };
+    TKonzola k;
+    k.Run();
+    ASSERT_TRUE(k.Done);
+    std::vector<TReadCase> cases;
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        TProjekt typed;
+        typed.PolozajX = place.X;
+        typed.PolozajY = place.Y;
+        typed.PolozajZ = place.Z;
+        typed.Smjer = place.Smjer;
+        TKonzola turned = k;
+        ASSERT_EQ(ReadProject(typed, turned.Project, 0), std::nullopt);
+        cases.push_back({place.Name, turned, FrameOf(turned)});
+    }
+    CheckWithReaders(cases);
+}
+
 } // namespace
